SimplexNoise, the CPU reference that the GLSL noise test compares against, does everything after finding the lattice cell in one stretch. Picking the tetrahedron, placing the four corners, hashing them and applying the falloff run together, and each corner's lattice offset and distance vector sit in two arrays matched only by index. That makes it hard to check against the published algorithm, which is the point of a reference. Restructure it so that each of these stages can be read and checked separately, and a corner's data stays together. The returned values must stay as they are.

SimplexNoise starts by skewing the point, flooring it to a lattice cell and computing x0. Everything after that is one block. It fills i1 and i2 from comparisons between the components of x0, builds corners from them, reduces i with Mod289, builds offsets, and then loops over an index c that hashes, applies the falloff and dots with the gradient. NoiseTest.cpp takes the result as the value it wants, so when the two sides disagree somebody has to read this block and decide whether it is right.

Two things make that reading harder than it should be. First, corners and offsets describe the same four corners but are separate arrays, declared on either side of the Mod289 loop. Nothing except the shared index says that corners[1] and offsets[1] both belong to i1. Second, the tetrahedron selection evaluates each comparison twice: once as g for component k, and once more as gLast with the operands arranged for component k + 2. The reader has to work out that gLast is simply the g of another component.

I want a small Corner struct that holds offset and toPoint, and three helpers that follow the stages of the algorithm. SimplexCorners turns x0 into four Corner values, CornerHash folds a lattice point into a permuted index, and Contribution combines falloff and gradient for one corner. SimplexNoise then finds the cell, reduces it, sums the contributions and scales by 42. The alternative is to leave the function whole and add more comments, but that keeps the index coupling, which is the part most easily broken by a later change.

The hard constraint is that the results do not move, so I keep the order of the floating-point operations. The falloff remains m * m * m * m times the dot product, evaluated left to right, and the corners are summed in the same order. The three Minus calls keep their arguments. The last of them subtracts zero and adds -0.5f, although the offset of that corner is {1, 1, 1}. Writing it as a subtraction of 1 followed by adding 0.5 looks more uniform, but it rounds twice and can differ in the last bit for small components. I keep the single step and explain it in a comment.

In the selection, I compute g for the three components first and then read g[(k + 2) % 3] where gLast is now. The two agree because component k + 2 compares against component k + 3, which wraps to k, so it is exactly the test x0[k] <= x0[(k + 2) % 3]. Take the input (0.3, 0.1, 0.2). The skew is about 0.2, the cell is (0, 0, 0), and x0 equals the input. The present loop gives i1 = (1, 0, 0) and i2 = (1, 0, 1). The new code gets g = (1, 0, 0), complements of 1, 0 and 1, and therefore the same i1 and i2.

Ties deserve care, because the comparison is <= and not <. At the origin all components of x0 are equal, so g is 1 everywhere and every complement is 0. Both versions then yield i1 = (0, 0, 0) and i2 = (1, 1, 1), which means two corners share the base lattice point and two share the opposite one. That looks odd, but it follows directly from the step() form quoted in the comment, and the shader probably does the same. A tidier tie-break would make the reference disagree with what it is meant to reproduce, so I leave it alone.

CornerHash replaces the nested Permute expression with a loop from z down to x that starts at p = 0. The first round adds zero to cell[2], which changes nothing, and later rounds add p, the cell component and the offset component in the present order. For cell (0, 0, 0) and offset (1, 1, 1), the successive values are 35, 172 and 190, and the nested form gives the same 190. The cell has to be reduced by Mod289 before it is passed in, so that loop stays ahead of the summation and the helper's comment states the requirement.

The V4 alias goes away as well, since these stages need only V3, and Corner takes its place next to the remaining alias. The new names live in the unnamed namespace beside Gradient, so they are local to this source file. The signature of SimplexNoise is untouched, and the call in NoiseTest.cpp compiles as before.

The existing comparison in NoiseTest.cpp is the right check for this work, because it runs the whole chain. What matters is that its points cover different orderings of the components of x0, and ideally a tie such as the origin; I still have to check which points it uses. One remaining risk is a compiler that fuses multiplications and additions, since splitting a function could probably change which operations it fuses. That can only affect the last bits, and the present code is already exposed to the same choice.

@@ -8,13 +8,25 @@
 namespace {
 
 using V3 = std::array<float, 3>;
-using V4 = std::array<float, 4>;
+
+struct Corner {
+    V3 offset;  // lattice steps from the base corner of the cell
+    V3 toPoint; // unskewed vector from this corner to the sampled point
+};
 
 float Mod289(float x) {
     return x - std::floor(x * (1.0f / 289.0f)) * 289.0f;
 }
 float Permute(float x) {
     return Mod289((x * 34.0f + 1.0f) * x);
+}
+// Permuted index of the lattice point cell + offset, folded from z to x. The cell must already be
+// reduced by Mod289.
+float CornerHash(const V3& cell, const V3& offset) {
+    float p = 0.0f;
+    for (int k = 2; k >= 0; --k)
+        p = Permute(p + cell[k] + offset[k]);
+    return p;
 }
 float Dot(const V3& a, const V3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -45,6 +57,30 @@
     return {g[0] * scale, g[1] * scale, g[2] * scale};
 }
 
+// The four corners of the simplex around a point, x0 being its vector from the base corner. The order
+// of x0's components tells which of the six tetrahedra of the skewed cube holds the point.
+std::array<Corner, 4> SimplexCorners(const V3& x0) {
+    V3 g, i1, i2;
+    for (int k = 0; k < 3; ++k)
+        g[k] = x0[(k + 1) % 3] <= x0[k] ? 1.0f : 0.0f; // step(x0.yzx, x0)
+    for (int k = 0; k < 3; ++k) {
+        const float l = 1.0f - g[(k + 2) % 3];
+        i1[k] = std::min(g[k], l);
+        i2[k] = std::max(g[k], l);
+    }
+    // The last corner is -1 + 3/6, applied as one -0.5 so that it rounds only once.
+    return {{{{0, 0, 0}, x0},
+             {i1, Minus(x0, i1, 1.0f / 6.0f)},
+             {i2, Minus(x0, i2, 1.0f / 3.0f)},
+             {{1, 1, 1}, Minus(x0, {0, 0, 0}, -0.5f)}}};
+}
+
+// One corner's share of the sum: its gradient ramp, faded to zero at a squared distance of 0.6.
+float Contribution(const Corner& corner, const V3& cell) {
+    const float m = std::max(0.6f - Dot(corner.toPoint, corner.toPoint), 0.0f);
+    return m * m * m * m * Dot(Gradient(CornerHash(cell, corner.offset)), corner.toPoint);
+}
+
 } // namespace
 
 float SimplexNoise(float x, float y, float z) {
@@ -54,27 +90,11 @@
     const float unskew = Dot(i, {1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f});
     const V3 x0{v[0] - i[0] + unskew, v[1] - i[1] + unskew, v[2] - i[2] + unskew};
 
-    // Which of the six tetrahedra of the skewed cube holds the point: order of x0's components.
-    V3 i1, i2;
-    for (int k = 0; k < 3; ++k) {
-        const float g = x0[(k + 1) % 3] <= x0[k] ? 1.0f : 0.0f;     // step(x0.yzx, x0)
-        const float gLast = x0[k] <= x0[(k + 2) % 3] ? 1.0f : 0.0f; // the same step for component k + 2
-        i1[k] = std::min(g, 1.0f - gLast);
-        i2[k] = std::max(g, 1.0f - gLast);
-    }
-    const V3 corners[4] = {x0, Minus(x0, i1, 1.0f / 6.0f), Minus(x0, i2, 1.0f / 3.0f),
-                           Minus(x0, {0, 0, 0}, -0.5f)};
-
     for (float& c : i)
         c = Mod289(c);
-    const V3 offsets[4] = {{0, 0, 0}, i1, i2, {1, 1, 1}};
     float sum = 0.0f;
-    for (int c = 0; c < 4; ++c) {
-        const float p =
-            Permute(Permute(Permute(i[2] + offsets[c][2]) + i[1] + offsets[c][1]) + i[0] + offsets[c][0]);
-        const float m = std::max(0.6f - Dot(corners[c], corners[c]), 0.0f);
-        sum += m * m * m * m * Dot(Gradient(p), corners[c]);
-    }
+    for (const Corner& corner : SimplexCorners(x0))
+        sum += Contribution(corner, i);
     return 42.0f * sum;
 }
 
